When the callback that receives a file's bytes throws in the middle of `read_file`, the file stays open. If it was opened under a shared lock, the lock stays held too, so another run that wants to write the file can wait for a reader that has already stopped. A failed read has a second weakness: its reason is asked for after the callback and the close have run, so on Windows it can describe some later call. The file should be closed and unlocked however reading ends, and the reason should be that of the read itself. Statuses should stay as they are.

The stream in `read_file` is a bare `std::FILE*` called `fp`, and the one place that lets go of it is the `close_file(fp)` after the loop. The loop calls `feed`, which is code supplied by the caller, between the open and that close. If `feed` throws, control leaves the function without passing `close_file`, and nothing else owns the stream.

A throw from `feed` is realistic. The callers I know of hand the pieces to a parser, and a parser that collects points probably grows a container, which can throw `std::bad_alloc`. Whether each program catches that and carries on still has to be checked. The function should not depend on the answer, because its header promises that the file is closed on return, and a caller will reasonably expect the same of an exit by exception.

The lock makes this worse than an ordinary leaked handle. With `shared` given, the stream comes from `open_shared` and holds a shared lock until it is closed. A run that wants to write the same file needs the exclusive lock, and the platform header lets it wait up to `lock_give_up_after`, 20 seconds, before it gives up. It would be waiting for a reader that has stopped reading.

Take a list of 10000 bytes, read under the lock, where `feed` throws on the second piece. The pieces would be 4096, 4096 and 1808 bytes. Under the present lines the first piece is accepted, the second throws, and `fp` stays open and locked with no pointer to it left. With the new lines the same exception reaches the caller unchanged, but unwinding destroys `file`, which calls `close_file` on the way out.

The second problem is the moment at which the reason is fetched. `error_reason` is documented as giving the reason for the call just made, and on Windows it consults `GetLastError` when the errno is 0 or `EINVAL`. The loop saves only the errno in `error`. The text is requested after `feed` may have run on the partial piece, after `close_file`, and after `unended.reset()`. Any of these can replace the system's last error.

Suppose a read on Windows delivers 100 bytes and then fails with errno `EINVAL`. At present `error` becomes `EINVAL`, `feed` gets the 100 bytes, the stream is closed, and `error_reason(EINVAL)` then asks for a last error that may belong to the close. With the new lines `error_reason(EINVAL)` runs straight after the failed `fread`, and its text is kept in `failure`. `feed` still gets the 100 bytes, and the caller still gets `read_status::read_error`. For a failure with errno `EIO` the argument passed is the same before and after, so I expect the same text.

For ownership I use a `std::unique_ptr` whose deleter calls `close_file`. A `try`/`catch` around the loop that closes and rethrows would also work, but it would need a second close beside the normal one, and it would cover only the code inside it. Plain `std::fclose` as the deleter would be wrong here, because `close_file` lets go of the lock before closing, and on Windows the header says that a closed handle otherwise releases its lock only in the system's own time. The deleter is a small struct, so the pointer can be default constructed and filled by whichever of the two opens applies.

The order of destruction needs care. Today the stream is closed first and the watcher `unended` is ended afterwards. I declare `file` after the watcher, so C++ destroys it first and the order stays the same on a normal return and during unwinding. That makes the explicit `close_file(fp)` and `unended.reset()` unnecessary, and a comment at the declaration says why its position matters. Both destructors finish before the caller regains control, so no note can arrive after `read_file` has returned.

The failed open has to keep its errno intact. `file.reset(open_file(path, "rb"))` replaces an empty pointer, so the deleter does not run, and `errno` still belongs to the open when `error_reason(errno)` reads it. In the locked case the reason is still `f.why`, and it is copied only when there is no stream. Both cases still end in `read_status::cannot_open`.

I keep the read failure as `std::optional<std::string>` and do not write to `*why` inside the loop. Writing there would set the caller's string before `feed` handles the last partial piece, and a callback that uses the same string could overwrite it. Copying it after the loop keeps the present rule that the reason for the failed read is what remains. It also means that `*why` is untouched if `feed` throws on that last piece. The fallback to `EIO` for a read that sets no errno stays.

The test for a null `why` appears at each place that reports a reason, so I move it into a small helper, `tell`. This has one side effect: `error_reason` now runs even when the caller wants no text, which costs a short string on a failure path and changes no result. The directory case uses the helper too and still reports `EISDIR`.

A test should write a file longer than 4096 bytes, read it with a shared note, and throw from `feed` on the second piece. It should check that the same exception arrives and that another process can then open the file with `open_locked` without waiting. The check should come from another process because `fcntl` locks do not conflict within one process. A companion case should let `feed` return false and expect `read_status::ok`, with the file writable afterwards. The Windows reason is harder to provoke, since it needs a read that fails with `EINVAL`, so I would rely on reviewing the order of the calls there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -11,6 +12,23 @@
 namespace io {
 
 namespace {
+
+// Closes a stream as close_file does, letting go of its lock first.
+struct stream_closer {
+    void operator()(std::FILE* fp) const { close_file(fp); }
+};
+
+// The file while it is read: closed, and its lock let go, however the
+// reading ends, also by an exception that feed throws.
+using input_file = std::unique_ptr<std::FILE, stream_closer>;
+
+// Gives the caller the reason of a failure, if it asked for one.
+void tell(std::string* why, const std::string& reason)
+{
+    if (why != nullptr) {
+        *why = reason;
+    }
+}
 
 // A file whose open or reading may not end: no regular file, and there
 // (a FIFO, a device, or what the system does not say).
@@ -41,9 +59,7 @@
     std::error_code ec;
     const std::filesystem::file_type type = std::filesystem::status(file_path(path), ec).type();
     if (type == std::filesystem::file_type::directory) {
-        if (why != nullptr) {
-            *why = error_reason(EISDIR);
-        }
+        tell(why, error_reason(EISDIR));
         return read_status::cannot_open;
     }
     // Only a file that may not end has a watcher: a regular file, the
@@ -60,30 +76,34 @@
         };
         notes = &claimed;
     }
-    std::FILE* fp = nullptr;
+    // Declared after the watcher, so that the file is closed first and the
+    // watcher ends after it, on a return and on an exception alike.
+    input_file file;
     if (shared != nullptr) {
-        locked_file f = open_shared(path, *notes);
-        fp = f.fp;
-        if (fp == nullptr && why != nullptr) {
-            *why = f.why;
+        const locked_file f = open_shared(path, *notes);
+        file.reset(f.fp);
+        if (file == nullptr) {
+            tell(why, f.why);
         }
     } else {
         errno = 0;
-        fp = open_file(path, "rb");
-        if (fp == nullptr && why != nullptr) {
-            *why = error_reason(errno);
+        file.reset(open_file(path, "rb"));
+        if (file == nullptr) {
+            tell(why, error_reason(errno));
         }
     }
-    if (fp == nullptr) {
+    if (file == nullptr) {
         return read_status::cannot_open;
     }
     char buf[4096];
-    int error = 0;
+    std::optional<std::string> failure;  // the system's text for a failed read
     for (;;) {
         errno = 0;
-        const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
-        if (n < sizeof buf && std::ferror(fp) != 0) {
-            error = errno != 0 ? errno : EIO;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, file.get());
+        if (n < sizeof buf && std::ferror(file.get()) != 0) {
+            // Asked for at once: error_reason speaks of the call just made,
+            // and feed or the close may make others that fail.
+            failure = error_reason(errno != 0 ? errno : EIO);
         }
         if (n > 0 && !feed(buf, n)) {
             break;
@@ -92,12 +112,8 @@
             break;  // the end of the file, or a read error
         }
     }
-    close_file(fp);
-    unended.reset();
-    if (error != 0) {
-        if (why != nullptr) {
-            *why = error_reason(error);
-        }
+    if (failure) {
+        tell(why, *failure);
         return read_status::read_error;
     }
     return read_status::ok;
